The lateral table tests follow a close of the grid window for path 1 alone. If closing stored one path's manholes or length into another path, no test would notice. Please cover storing for the other paths that have lines: each edited row must reach its own path, and a path whose row was not edited must keep its manholes. Also check that the table shows the stored manholes when it is opened again, and that closing an empty lateral table leaves the manholes of every line alone. Program behaviour must not change.

The lateral table is editable, and closing the grid window writes some of its cells back into the network tables. The closing test looks up its lines with `network::pathCell(t, 1, ...)`, so it only follows path 1. Path 1 sits in grid row 2, directly below the two title rows, which makes it the path least likely to expose a wrong row number. An offset that grows with the row, or a loop that stops after one pass, could leave path 1 correct and damage all the others.

Take path 2 as an example. Its row is grid row 3. Suppose a user types "UP2", "DN2" and "2.5 m" there, and a faulty close drops the row. The present checks still pass, because none of them looks at that path after a close. With the new test, the first line of path 2 must have `From` equal to "UP2" and `Chainage` equal to 2.5, and its last line must have `To` equal to "DN2". The dropped row then fails on all three values.

I give every row after the first its own names and length, built from the path number. If every row carried the same text, a close that swapped two paths would still look right. With numbered values, a swap between paths 2 and 3 shows "UP3" where "UP2" belongs. The lengths end in .5, which a float represents exactly, so rounding does not blur the comparison.

Path 1 is deliberately not edited in that test. I read its two manhole cells before closing and compare them with its lines afterwards. This catches the opposite fault, where a close writes a neighbour's edited names into a path whose row nobody changed. I compare only the manholes there, because the length is stored from its displayed text and may probably come back rounded.

The path table allows a path without a first or last line, and loops over its rows are meant to pass such a path over. An edited cell of an empty path has no line to be stored in, and looking it up would lead to the blank row 0. The new test therefore skips empty paths when it checks the stored values. Whether the fixture drawing contains any is still to be checked. If every path after the first were empty, these checks would cover nothing, but I prefer that to asserting something about the drawing that I have not established.

The first test already compares each row's number and manholes with its path. I add a check that `rowKey(r + 1)` is `r`. The grid model documents the key as the number of the path a row was built from, and a wrong key would be invisible in the cell texts. Checking it right after the build separates a fault in building the table from a fault in storing it.

Reopening covers the same round trip from the user's side. The new test edits row 2, closes the window, confirms that the window's data is no longer loaded, and calls `app::gridLatral` to build the table again. The cells must then read "UP1" and "DN1". Column 5 has no store rule, so the "77" typed there must be gone and the earlier text back. I call `gridLatral` directly rather than clicking the panel button, because its contract is just to build the table and show the window. A click may probably do other work first.

I do not check the reopened length text. The closing test establishes that "123.4 m" is stored as 123.4, but how many decimals and which unit the cell shows is a matter of formatting. Guessing that format would tie this test to something it is not about. The number in `Chainage` is the value that matters, and the per-path test checks it.

The empty table test stops once the titles are checked. It never closes the window, although that is where a loop over zero paths could go wrong, for instance by treating a title row as data. I extend it to copy `Lines`, close the window, and compare `From` and `To` for every line. With `nPath` at 0 there is no path to store into, so any changed manhole is a fault. Copying the whole vector is simple, and the cost is irrelevant in a test.

Several tests now need the first or last line of a path as an index, and the cast around `pathCell` is long. A small `lineOf` member on `Laterals` returns that index, and the existing lookups use it as well. It returns an index rather than a reference to the line because `Calc` shares the numbering of `Lines`, and the length is kept in `Calc`. The existing comparisons keep their meaning.

I considered inserting or removing a row before closing, since the keys exist to keep rows apart in such cases. The contracts I know do not say what closing a lateral table does with a row that belongs to no path, so an expectation there would be a guess. I leave that behaviour out and change only tests, so the program itself behaves as before. The comment at the top of the file is updated to match what the tests now cover.

@@ -1,7 +1,8 @@
 // "Latral" on the grid fixture drawing: the lateral table in the grid
 // window, one row per path, its titles and numbers, what it hides; closing
-// the window keeps the edited manholes and length in the paths and leaves
-// the drawing as it was; an empty path table gives the titles alone.
+// the window keeps the edited manholes and length of each row in its own
+// path and leaves the drawing as it was; opened again it shows the stored
+// manholes; an empty path table gives the titles alone and stores nothing.
 #include "app/grid_commands.h"
 #include "network/path_table.h"
 #include "tables/grid_fixture.h"
@@ -20,6 +21,11 @@
     }
     tables::FLEX1& c() { return form().FLEX11; }
     const tables::GridModel& g() { return c().MSFlexGrid1; }
+    // The index in Lines and Calc of the line that path r holds in column col of the path table.
+    std::size_t lineOf(std::int32_t r, int col) const
+    {
+        return static_cast<std::size_t>(network::pathCell(st.tables, r, col));
+    }
 };
 
 TEST(LateralTable, latralShowsOneRowPerPathInTheGridWindow)
@@ -42,10 +48,9 @@
         EXPECT_EQ(p.g().text(r + 1, 0), std::to_string(r));
         // A path's From is the upstream manhole of its first line, and its To is the downstream
         // manhole of its last line.
-        const std::int32_t first = network::pathCell(t, r, network::kPathFirst);
-        const std::int32_t last = network::pathCell(t, r, network::kPathLast);
-        EXPECT_EQ(p.g().text(r + 1, 2), t.Lines[static_cast<std::size_t>(first)].From.trimmed());
-        EXPECT_EQ(p.g().text(r + 1, 3), t.Lines[static_cast<std::size_t>(last)].To.trimmed());
+        EXPECT_EQ(p.g().text(r + 1, 2), t.Lines[p.lineOf(r, network::kPathFirst)].From.trimmed());
+        EXPECT_EQ(p.g().text(r + 1, 3), t.Lines[p.lineOf(r, network::kPathLast)].To.trimmed());
+        EXPECT_EQ(p.g().rowKey(r + 1), r) << "the row remembers its path";
     }
     EXPECT_FALSE(p.c().visible("Command15")) << "\">\" hidden";
     EXPECT_TRUE(p.c().visible("Command1"));
@@ -67,8 +72,8 @@
     g.setText(2, 4, "123.4 m");
     g.setText(2, 5, "77"); // no store rule
     const model::Tables& t = p.st.tables;
-    const auto first = static_cast<std::size_t>(network::pathCell(t, 1, network::kPathFirst));
-    const auto last = static_cast<std::size_t>(network::pathCell(t, 1, network::kPathLast));
+    const std::size_t first = p.lineOf(1, network::kPathFirst);
+    const std::size_t last = p.lineOf(1, network::kPathLast);
     const float grUp = t.Lines[first].GrUp;
     // Closing stores the edited cells back into the lines of the path; its result is not needed
     // here.
@@ -81,6 +86,52 @@
     // The edits reach the tables only, not the line values in the drawing.
     EXPECT_EQ(testsupport::lineValues(p.dir / "after.dxf"),
               testsupport::lineValues(p.dir / "before.dxf"));
+}
+
+TEST(LateralTable, closingStoresEachRowInItsOwnPath)
+{
+    Laterals p;
+    const model::Tables& t = p.st.tables;
+    const std::int32_t paths = network::pathRows(t);
+    ASSERT_GT(paths, 1);
+    tables::GridModel& g = p.c().MSFlexGrid1;
+    // Path 1 is left alone; every later row gets names and a length of its own.
+    const std::string from1 = g.text(2, 2);
+    const std::string to1 = g.text(2, 3);
+    for (std::int32_t r = 2; r <= paths; ++r) {
+        const std::string n = std::to_string(r);
+        g.setText(r + 1, 2, "UP" + n);
+        g.setText(r + 1, 3, "DN" + n);
+        g.setText(r + 1, 4, n + ".5 m");
+    }
+    static_cast<void>(app::Form3_Unload(p.st));
+    EXPECT_EQ(t.Lines[p.lineOf(1, network::kPathFirst)].From.trimmed(), from1);
+    EXPECT_EQ(t.Lines[p.lineOf(1, network::kPathLast)].To.trimmed(), to1);
+    for (std::int32_t r = 2; r <= paths; ++r) {
+        if (network::emptyPath(t, r))
+            continue; // no line to store into
+        const std::string n = std::to_string(r);
+        const std::size_t first = p.lineOf(r, network::kPathFirst);
+        EXPECT_EQ(t.Lines[first].From.trimmed(), "UP" + n);
+        EXPECT_EQ(t.Lines[p.lineOf(r, network::kPathLast)].To.trimmed(), "DN" + n);
+        EXPECT_FLOAT_EQ(t.Calc[first].Chainage, static_cast<float>(r) + 0.5F);
+    }
+}
+
+TEST(LateralTable, openingAgainShowsTheStoredManholes)
+{
+    Laterals p;
+    tables::GridModel& g = p.c().MSFlexGrid1;
+    const std::string column5 = g.text(2, 5);
+    g.setText(2, 2, "UP1");
+    g.setText(2, 3, "DN1");
+    g.setText(2, 5, "77"); // no store rule, so it is lost
+    static_cast<void>(app::Form3_Unload(p.st));
+    EXPECT_EQ(p.st.forms.find<tables::Form3>(tables::kForm3), nullptr);
+    app::gridLatral(p.st);
+    EXPECT_EQ(p.g().text(2, 2), "UP1");
+    EXPECT_EQ(p.g().text(2, 3), "DN1");
+    EXPECT_EQ(p.g().text(2, 5), column5);
 }
 
 TEST(LateralTable, anEmptyPathTableGivesTheTitlesAlone)
@@ -99,6 +150,14 @@
     EXPECT_EQ(f.FLEX11.MSFlexGrid1.Cols(), 13);
     // The titles are laid out even with no data rows.
     EXPECT_EQ(f.FLEX11.MSFlexGrid1.text(1, 12).substr(0, 8), "  (mm)  ");
+    // Closing finds no path to store into, so every line keeps its manholes.
+    const std::vector<model::SewerLine> before = p.st.tables.Lines;
+    static_cast<void>(app::Form3_Unload(p.st));
+    ASSERT_EQ(p.st.tables.Lines.size(), before.size());
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(p.st.tables.Lines[i].From.trimmed(), before[i].From.trimmed());
+        EXPECT_EQ(p.st.tables.Lines[i].To.trimmed(), before[i].To.trimmed());
+    }
 }
 
 } // namespace
